The brush and palette functions repeat the same steps by hand. Solid, hatched, pattern and null brushes each build and register their own object. CreateDIBPatternBrush makes a brush with the wrong style and then looks it up again to correct it. The 1 to 1024 entry limit, the refusal of stock palettes and the cut at the end of a palette are each written out twice, so a rule changed in one function can be missed in its partner. State each of these once. Handles, return values, styles and copied entries must stay as they are.

The brush functions share one short sequence: make a Brush, fill its log, and pass it to AddObject. CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and the BS_NULL case of CreateBrushIndirect each spell it out. The only differences are the three LOGBRUSH values and, for the pattern brush, the Pattern that goes with them.

CreateDIBPatternBrush shows what this costs. It needs the same work as CreatePatternBrush but a different lbStyle, and CreatePatternBrush offers no way to ask for one. So it takes the finished handle, calls FindBrush on it, and overwrites BS_PATTERN with BS_DIBPATTERN. The brush is in the handle table with the wrong style for a moment, and a comment has to explain both the correction and what happens when the lookup finds nothing.

The palette functions repeat rules rather than construction. CreatePalette and ResizePalette both test for zero entries and for more than 1024, and a comment in CreatePalette asks the reader to trust that the two agree. SetPaletteEntries and ResizePalette both test p->stock. GetPaletteEntries and SetPaletteEntries both refuse a start at or past the end, and both compute the same std::min of count and the remaining entries.

None of this gives a wrong result today. The weakness is that each rule has two owners. If someone raises the limit in ResizePalette and forgets CreatePalette, a palette can be grown to a size at which it cannot be created, and the compiler has nothing to say about it.

For brushes I want two small file-local functions. AddBrush takes a LOGBRUSH and an optional pattern, and does the construction and registration. AddPatternBrush takes a bitmap handle and a style, copies the bitmap into a Pattern, and calls AddBrush. CreatePatternBrush then passes BS_PATTERN and CreateDIBPatternBrush passes BS_DIBPATTERN, so the style is right when the object is registered.

I considered having the solid, hatch and null cases go through CreateBrushIndirect instead. That turns the dependency around, because CreateBrushIndirect already dispatches to the specific functions, and it rejects styles it does not know. It would also leave the DIB style without a clean route, since for BS_PATTERN lbHatch carries a bitmap handle. A private helper below all of them is simpler and adds nothing to the public interface.

The order of operations in CreateDIBPatternBrush matters and stays. The intermediate bitmap must live until its pixels have been copied, and it must be deleted whether or not a brush came out. AddPatternBrush copies the pixels before it returns, so DeleteObject can follow directly. If AddObject has no handle left, AddBrush returns 0, the bitmap is still deleted, and the caller gets 0, as it does now.

Take a valid packed DIB with DIB_RGB_COLORS. At present the brush is registered with lbStyle 3, which is BS_PATTERN, and the lookup then changes it to 5, which is BS_DIBPATTERN. With the helper it is registered with 5 at once. The caller receives a brush with the same style, zero colour, zero hatch and the same pixels either way. For a plain CreatePatternBrush with a handle that is not a bitmap, FindBitmap still finds nothing and the result is still 0.

For palettes I want three file-local functions: a predicate for the permitted size, a lookup that treats a stock palette as not found, and a count of the entries that lie within a requested range. I keep them separate because their users differ. Creation needs only the size rule, reading needs only the range, setting needs the lookup and the range, and resizing needs the lookup and the size rule. One combined validator would need flags to say which checks apply.

GetPaletteEntries must go on using the ordinary FindPalette. Reading a stock palette is legitimate, and GetSystemPaletteEntries probably depends on it for the default palette. So the stock refusal belongs in a lookup meant for writers and must not slip into the shared range calculation. The size query with a null buffer also stays ahead of the range calculation, because it ignores start and count.

There is one trap in sharing the range calculation. Today the early return for a start past the end protects two things: the unsigned subtraction, and the expression p->entries.begin() + start. Once the check moves into EntriesInRange, the subtraction is still safe there, but the caller carries on with a count of 0. Forming an iterator beyond the end is undefined even if copy_n then copies nothing. So both callers copy only when the count is above 0.

With a palette of 256 entries, start 250 and count 10, the present lines compute the minimum of 10 and 6, copy 6 entries and return 6. EntriesInRange gives the same 6. With start 256 the present lines return 0 before the subtraction; the new lines get 0 from EntriesInRange, skip the copy and return 0. A count of 0 with a valid start returns 0 in both versions, and no entry is touched.

The size rule keeps its exact bounds. A palNumEntries of 1024 is accepted and 1025 is refused, and ResizePalette treats the same two values alike. Both values arrive as 16-bit unsigned integers, so one UINT parameter loses nothing. CreatePalette still checks the pointer and palVersion before it reads the entry count. The comments about the limits, the stock palettes and the wrap move to the functions that now own those rules.

Callers should need no change, since every public signature stays. The tests worth having are those that pin the shared rules from both sides: sizes 0, 1, 1024 and 1025 through CreatePalette and ResizePalette, a range that crosses the end and one that starts exactly at it for both reading and setting, and a refused write to the default palette. For brushes, GetObject on a DIB pattern brush should report BS_DIBPATTERN, while a brush from CreatePatternBrush should report BS_PATTERN. A live object count around CreateDIBPatternBrush would also show that exactly one object remains.

@@ -32,27 +32,22 @@
     return CreatePen(pen->lopnStyle, pen->lopnWidth.x, pen->lopnColor);
 }
 
-HBRUSH CreateSolidBrush(COLORREF color)
+namespace {
+
+// Makes and registers a brush. Solid, hatched and null brushes are made without a pattern.
+HBRUSH AddBrush(const LOGBRUSH& log, std::shared_ptr<const Pattern> pattern = nullptr)
 {
     auto b = std::make_unique<Brush>();
-    b->log = LOGBRUSH {BS_SOLID, color, 0};
+    b->log = log;
+    b->pattern = std::move(pattern);
     return AddObject(std::move(b));
 }
 
-HBRUSH CreateHatchBrush(int hatch, COLORREF color)
-{
-    // The hatch styles are treated as one continuous range, so a value below HS_HORIZONTAL or
-    // above HS_DIAGCROSS gives 0.
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
-        return 0;
-    auto b = std::make_unique<Brush>();
-    b->log = LOGBRUSH {BS_HATCHED, color, hatch};
-    return AddObject(std::move(b));
-}
-
-HBRUSH CreatePatternBrush(HBITMAP bitmap)
-{
-    Bitmap* bm = FindBitmap(bitmap);
+// Makes a brush from a bitmap; `style` is BS_PATTERN or BS_DIBPATTERN, as GetObject is to report
+// it. Gives 0 when the handle is not a bitmap.
+HBRUSH AddPatternBrush(HBITMAP bitmap, UINT style)
+{
+    const Bitmap* bm = FindBitmap(bitmap);
     if (!bm)
         return 0;
     // The brush takes the size, the mono flag and the pixels of the bitmap into its own Pattern
@@ -62,10 +57,28 @@
     pattern->height = bm->height;
     pattern->mono = bm->mono;
     pattern->pixels = bm->pixels;
-    auto b = std::make_unique<Brush>();
-    b->log = LOGBRUSH {BS_PATTERN, 0, 0};
-    b->pattern = std::move(pattern);
-    return AddObject(std::move(b));
+    return AddBrush(LOGBRUSH {style, 0, 0}, std::move(pattern));
+}
+
+}  // namespace
+
+HBRUSH CreateSolidBrush(COLORREF color)
+{
+    return AddBrush(LOGBRUSH {BS_SOLID, color, 0});
+}
+
+HBRUSH CreateHatchBrush(int hatch, COLORREF color)
+{
+    // The hatch styles are treated as one continuous range, so a value below HS_HORIZONTAL or
+    // above HS_DIAGCROSS gives 0.
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+        return 0;
+    return AddBrush(LOGBRUSH {BS_HATCHED, color, hatch});
+}
+
+HBRUSH CreatePatternBrush(HBITMAP bitmap)
+{
+    return AddPatternBrush(bitmap, BS_PATTERN);
 }
 
 HBRUSH CreateDIBPatternBrush(HGLOBAL packedDib, UINT usage)
@@ -82,15 +95,10 @@
     GlobalUnlock(packedDib);
     if (!bm)
         return 0;
-    HBRUSH brush = CreatePatternBrush(bm);
+    HBRUSH brush = AddPatternBrush(bm, BS_DIBPATTERN);
     // This bitmap was only a step towards the pattern. Nothing else knows its handle, so it has to
     // be deleted here whether or not the brush was made.
     DeleteObject(bm);
-    // CreatePatternBrush marks the brush BS_PATTERN; the style is changed afterwards so that
-    // GetObject reports a DIB pattern. If no brush was made, the lookup finds nothing and 0 is
-    // returned.
-    if (Brush* b = FindBrush(brush))
-        b->log.lbStyle = BS_DIBPATTERN;
     return brush;
 }
 
@@ -104,11 +112,7 @@
     // For a pattern, lbHatch carries a bitmap handle instead of a hatch style, and lbColor is
     // ignored.
     case BS_PATTERN: return CreatePatternBrush(static_cast<HBITMAP>(brush->lbHatch));
-    case BS_NULL: {
-        auto b = std::make_unique<Brush>();
-        b->log = LOGBRUSH {BS_NULL, 0, 0};
-        return AddObject(std::move(b));
-    }
+    case BS_NULL: return AddBrush(LOGBRUSH {BS_NULL, 0, 0});
     default: return 0;
     }
 }
@@ -260,11 +264,38 @@
 
 // ---- Palettes --------------------------------------------------------------------------------------
 
+namespace {
+
+// A palette holds 1 to 1024 entries, whether it is being created or resized.
+bool ValidPaletteSize(UINT entries)
+{
+    return entries >= 1 && entries <= 1024;
+}
+
+// The palette behind a handle if its entries may be changed. Stock palettes are shared, so they
+// are refused like a handle that is not a palette.
+Palette* FindWritablePalette(HPALETTE palette)
+{
+    Palette* p = FindPalette(palette);
+    return p && !p->stock ? p : nullptr;
+}
+
+// How many of the `count` entries from `start` on the palette really has. The count is cut at the
+// end of the palette: with 256 entries, start 250 and count 10, only 6 remain.
+UINT EntriesInRange(const Palette& p, UINT start, UINT count)
+{
+    // This check also protects the unsigned subtraction below, which would wrap if start were past
+    // the end.
+    if (start >= p.entries.size())
+        return 0;
+    return static_cast<UINT>(std::min<std::size_t>(count, p.entries.size() - start));
+}
+
+}  // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
-    // A palette holds 1 to 1024 entries, the same limits that ResizePalette keeps.
-    if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0 ||
-        palette->palNumEntries > 1024)
+    if (!palette || palette->palVersion != 0x300 || !ValidPaletteSize(palette->palNumEntries))
         return 0;
     auto p = std::make_unique<Palette>();
     p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
@@ -298,25 +329,22 @@
     // ignores start and count.
     if (!entries)
         return static_cast<UINT>(p->entries.size());
-    // This check also protects the unsigned subtraction below, which would wrap if start were past
-    // the end.
-    if (start >= p->entries.size())
-        return 0;
-    // The count is cut at the end of the palette: with 256 entries, start 250 and count 10, only 6
-    // are copied.
-    UINT n = static_cast<UINT>(std::min<std::size_t>(count, p->entries.size() - start));
-    std::copy_n(p->entries.begin() + start, n, entries);
+    UINT n = EntriesInRange(*p, start, count);
+    // When n is 0, start may lie past the end, where not even an iterator may be formed.
+    if (n > 0)
+        std::copy_n(p->entries.begin() + start, n, entries);
     return n;
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    Palette* p = FindPalette(palette);
-    // Stock palettes are shared, so they are refused here and in ResizePalette.
-    if (!p || !entries || p->stock || start >= p->entries.size())
-        return 0;
-    UINT n = static_cast<UINT>(std::min<std::size_t>(count, p->entries.size() - start));
-    std::copy_n(entries, n, p->entries.begin() + start);
+    Palette* p = FindWritablePalette(palette);
+    if (!p || !entries)
+        return 0;
+    UINT n = EntriesInRange(*p, start, count);
+    // As in GetPaletteEntries, start is only usable as a position when n is not 0.
+    if (n > 0)
+        std::copy_n(entries, n, p->entries.begin() + start);
     return n;
 }
 
@@ -327,8 +355,8 @@
 
 BOOL ResizePalette(HPALETTE palette, UINT entries)
 {
-    Palette* p = FindPalette(palette);
-    if (!p || p->stock || entries == 0 || entries > 1024)
+    Palette* p = FindWritablePalette(palette);
+    if (!p || !ValidPaletteSize(entries))
         return FALSE;
     // Growing appends black entries; shrinking drops those at the end. Entries that remain keep
     // their index.
